process_running still answers yes for a zombie, a process whose program has ended and which only waits for its parent to collect its exit status. It should answer no when the system reports that state, so that what a finished process left behind is not taken to be in use.

process_running rests on kill with signal 0, and returns true when the call succeeds or fails with EPERM. That tells whether the id is still taken, which is not quite the question the function is asked. A zombie keeps its id until its parent waits for it, so signal 0 succeeds although no program runs any more. The temporary-file code combines a negative answer with a comparison against current_process_id, probably to recognise files whose writer is gone, so a parent that is slow to wait can keep such a file looking used.

The signal check stays first, because it settles free ids cheaply. Only for an id that exists do I need the process state, and /proc/<id>/stat gives it without any relation to the process. waitpid is no alternative: it works only for our own children, and it would take the exit status away from whoever is meant to collect it.

The state letter follows the program name, which stands in parentheses and can itself contain a closing one, so I search for the last parenthesis. For id 4242 with the text "4242 (sh) Z 4100", the present code returns true and the new code returns false. For "4242 (a) Z) S 4100", where the name is "a) Z", the last parenthesis is followed by S, and the answer stays true. I read with std::getline up to a null character, so a line break in the name does no harm, and a read that fails because the process has just vanished sets the stream state instead of throwing.

If the file cannot be opened or read, the text has no parenthesis and the answer remains yes, the cautious side. One limit is that a process whose main thread has exited while other threads continue also shows Z, and will count as ended. A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and expect false, while the test's own id still gives true.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -23,6 +24,18 @@
     if (WIFEXITED(status)) return static_cast<std::uint32_t>(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return 128u + static_cast<std::uint32_t>(WTERMSIG(status));
     return 1;
+}
+
+// Whether the process has ended and only waits for its parent to collect its exit status. No when
+// the system cannot tell.
+bool is_zombie(std::uint32_t id) {
+    std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
+    std::string text;
+    std::getline(stat, text, '\0');
+    // The state follows the program's name, which stands in parentheses and can hold any
+    // character, a closing parenthesis or a line break too.
+    auto name_end = text.rfind(')');
+    return name_end != std::string::npos && text.compare(name_end, 3, ") Z") == 0;
 }
 
 // A started child: its id and, when output is captured, the reading end of its output pipe.
@@ -135,8 +148,10 @@
 
 bool process_running(std::uint32_t id) {
     if (id == 0 || id > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max())) return false;
-    // Signal 0 only checks: a process of another user answers EPERM and runs all the same.
-    return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
+    // Signal 0 only checks: a process of another user answers EPERM and exists all the same.
+    if (::kill(static_cast<pid_t>(id), 0) != 0 && errno != EPERM) return false;
+    // A zombie still answers the signal, but its program no longer runs.
+    return !is_zombie(id);
 }
 
 }  // namespace vantry::platform
